The Transparency tests compare pixels with the blending equations, but they never say whether any compared pixel depends on which ruby sphere is drawn first. The direct order check covers only rotatex 90 and -270, the same turn, both with the lower sphere first. The check should demand pixels whose colour really depends on the order. It should also cover 60 and 120 degrees, the opposite half turn where the upper sphere goes first, and turns about both axes. A mismatch should say how many pixels look like the opposite order, so that an ordering fault is recognisable.

ExpectedPixel works out one colour for a pixel. In its translucent pass it takes the ruby spheres in the order in which the scene holds them and blends each shown face over expected.colour at once. The result is the right colour for that one order, but nothing records what the opposite order would have given. ExpectScene therefore cannot know whether a pixel it compares says anything about the order.

This matters because blending with GL_SRC_ALPHA depends on the order only where both ruby spheres contribute to a pixel. Where just one of them is shown, or where the gold hides the farther one, both orders give the same colour. ExpectScene returns the number of reliable pixels that show any sphere, gold included. The quarter-turn test asks for at least 800 of those, and that number alone does not prove that even one of them depends on the order.

The same test has a second limit. Its angles are 90 and -270, which are the same turn, and both pass true for lower_ruby_first. So the colours of an overlap are compared there only with the lower sphere drawn first. The symmetry check named in the file's opening comment compares the program's pictures with one another. That is a good way to find a switch, but agreement between two pictures does not by itself say which sphere came first in either.

I want ExpectedPixel to give both answers: colour for the order asked for, and swapped for the other one. ExpectScene can then count the pixels where the two differ clearly, and a test can require some of them. A test that claims to check the order then fails if its view cannot show the order.

The simplest way to get the second colour would be to lay out a second scene with the order reversed and call ExpectedPixel twice. That repeats every ray and triangle intersection for a result that differs only in the final blending. The translucent pass never changes limit, so both orders let the same faces through the depth test. Reliability does not depend on the order either. It is enough to collect the shown faces of each sphere once, and then blend the groups forwards for colour and backwards for swapped.

Within a sphere the front face must still come before the back face in both orders, because only the spheres change places. That is why I keep one list of faces for each sphere rather than one flat list, which would also swap front and back when read backwards. A sphere that the ray misses leaves an empty list, which blends nothing. Both results start from the colour that the opaque pass leaves, so the gold or the white background lies under either order.

A worked example shows the size of the effect. Take one channel over white at 0.55 opacity, with both faces of the first sphere at 0.2 and both faces of the second at 0.6. The present pass goes from 1 through 0.56, 0.362 and 0.4929 to about 0.5518, which is level 141. In the opposite order the values are 0.78, 0.681, about 0.4165 and about 0.2974, which is level 76. If the program draws level 76 there, the present check reports a wrong pixel with 76 for 141, and the reader has to guess the cause. The new one also counts that pixel among those that match the other order.

A pixel should count as telling only when the two predictions are well separated. The comparison with the frame allows 2 levels on each channel, so I require the predictions to differ by more than 7 on some channel. No frame pixel can then be within tolerance of both. When a ray meets only one ruby sphere, colour and swapped are equal, and the pixel does not count.

ExpectScene keeps its return value and gets an optional pointer for the new count, in the same way as Meet hands back its surfaces. The calls that have no interest in the order, at the start view for example, stay as they are. The colour comparison and its tolerance do not change either, so no existing check becomes weaker. Only the failure message grows.

For the angles I use 60, 90, 120 and -270 with the lower sphere first, and 240, 270, 300 and -90 with the upper one first. In each case the farther sphere is the one drawn first. Keeping 90 and -270 preserves what the quarter-turn test checks now, while 60 and 120 look at the overlap away from the head-on view. The test's present name speaks of a quarter turn, which no longer fits, so it gets a name about the overlap.

I leave the angles right at the switch to the symmetry check. The two spheres probably overlap there only in a thin strip close to their outlines, and those are the pixels that ExpectedPixel marks as unreliable. A direct check would have little or nothing to count. The opening comment should describe this division of work, since it now credits symmetry alone with checking the order.

Turns about both axes deserve a colour check as well. The existing test for them hands its helper a predicate that separates white from everything else, so it compares silhouettes and says nothing of lighting or order. The ruby spheres lie on the Y axis, so the turn about Y leaves them where they are, and the order should follow rotatex alone. I take 90 with 90, 60 with 30, and -60 with -30, where the last one needs the upper sphere first. A drag covers 120 degrees across the 500-pixel window, so 250 pixels make 60 degrees and 125 pixels make 30.

The minimum for telling pixels has to be safe without becoming meaningless. The grid takes every fifth pixel in each direction, and by my estimate the overlap at 60 degrees still holds a few dozen usable samples. At 90 degrees some of the middle is lost because surfaces lie close to the near plane, but a ring of usable pixels should remain. I therefore ask for 10 in each case, next to the existing floor of 800 sphere pixels. This estimate comes from geometry, so the counts still have to be confirmed when the tests run.

The tests should pin down two things for each view: the frame has the colours of the expected order, and at least 10 of the compared pixels would have looked clearly different in the other order. Together they make the order an observed fact rather than an assumption. The price is more program runs and a little more blending for each pixel, while the number of intersections for each frame stays the same.

@@ -1,6 +1,7 @@
 // transparency: the picture checked against the lighting and blending equations worked out
 // over the spheres as GLUT divides them into triangles, and the drawing order of the
-// translucent spheres checked through the scene's symmetry.
+// translucent spheres checked against the equations for either order where the two overlap
+// widely, and through the scene's symmetry at the angles where the order switches.
 #include "lighting_model.h"
 #include "session.h"
 #include "sphere_mesh.h"
@@ -116,6 +117,7 @@
 // two surfaces nearly meet.
 struct Expected {
     Rgba colour;
+    Rgba swapped; // the colour, had the translucent spheres been drawn in the other order
     bool reliable;
     bool covered; // by a sphere
 };
@@ -123,7 +125,7 @@
 Expected ExpectedPixel(const Scene &scene, int x, int y)
 {
     const Vec3 ray = lighting::RayThroughPixel(scene.view.projection, x, y);
-    Expected expected = {{1, 1, 1, 1}, true, false};
+    Expected expected = {{1, 1, 1, 1}, {1, 1, 1, 1}, true, false};
     std::vector<double> depths;
     const auto outline_near = [&](const PlacedSphere &sphere) {
         const double along = lighting::Dot(ray, sphere.centre) / lighting::Dot(ray, ray);
@@ -154,15 +156,28 @@
         }
     }
     // The translucent pass: each ruby sphere's front face, then its back face, blended over
-    // what is there unless the gold lies in front.
+    // what is there unless the gold lies in front. Only the gold limits the depth, so the same
+    // faces are blended whichever sphere comes first.
+    std::vector<std::vector<Rgba>> faces; // the colours each sphere blends, front face first
     for (const PlacedSphere &sphere : scene.translucent) {
         expected.reliable = expected.reliable && !outline_near(sphere);
         Surface front, back;
         Meet(sphere, ray, &front, &back);
+        faces.emplace_back();
         if (shown(front, limit))
-            expected.colour = lighting::Over(front.colour, expected.colour);
+            faces.back().push_back(front.colour);
         if (shown(back, limit))
-            expected.colour = lighting::Over(back.colour, expected.colour);
+            faces.back().push_back(back.colour);
+    }
+    const auto blend = [](const std::vector<Rgba> &sphere_faces, Rgba under) {
+        for (const Rgba &face : sphere_faces)
+            under = lighting::Over(face, under);
+        return under;
+    };
+    expected.swapped = expected.colour;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        expected.colour = blend(faces[i], expected.colour);
+        expected.swapped = blend(faces[faces.size() - 1 - i], expected.swapped);
     }
     for (double a : depths) {
         for (double b : depths)
@@ -172,14 +187,18 @@
 }
 
 // Every fifth pixel where the equations apply has their colour; returns how many of those
-// show a sphere.
-int ExpectScene(const Frame &frame, const View &view, bool lower_ruby_first)
+// show a sphere. `telling`, where given, receives how many of them tell which ruby sphere was
+// drawn first: the other order would change some channel by more than 7 levels, so that no
+// colour is within the tolerance of 2 of both.
+int ExpectScene(const Frame &frame, const View &view, bool lower_ruby_first,
+                int *telling = nullptr)
 {
     const Scene scene = Lay(view, lower_ruby_first);
     EXPECT_EQ(frame.width, view.projection.width);
     EXPECT_EQ(frame.height, view.projection.height);
     EXPECT_EQ(frame.gl_error, 0u);
     int checked = 0, wrong = 0;
+    int order_shown = 0, other_order = 0;
     std::ostringstream first_wrong;
     for (int y = 2; y < frame.height; y += 5) {
         for (int x = 2; x < frame.width; x += 5) {
@@ -188,13 +207,23 @@
                 continue;
             checked += expected.covered;
             const session::Rgb want = lighting::ToRgb(expected.colour);
+            const session::Rgb other = lighting::ToRgb(expected.swapped);
             const session::Rgb got = frame.Pixel(x, y);
-            if (!session::Near(got, want, 2) && ++wrong <= 5)
+            const bool tells = !session::Near(want, other, 7);
+            order_shown += tells;
+            if (session::Near(got, want, 2))
+                continue;
+            other_order += tells && session::Near(got, other, 2);
+            if (++wrong <= 5)
                 first_wrong << " (" << x << ", " << y << "): " << got.r << " " << got.g << " "
                             << got.b << " for " << want.r << " " << want.g << " " << want.b;
         }
     }
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels;" << first_wrong.str();
+    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels, " << other_order
+                        << " of the wrong ones as with the ruby spheres in the other order;"
+                        << first_wrong.str();
+    if (telling)
+        *telling = order_shown;
     return checked;
 }
 
@@ -262,16 +291,27 @@
     EXPECT_TRUE(session::Near(run.LastFrame().Pixel(250, 300), lighting::ToRgb(gold.colour), 2));
 }
 
-TEST(Transparency, FartherRubyDrawnFirstAtAQuarterTurnAboutX)
-{
-    // At 90 degrees the lower sphere is behind the upper one; -270 is the same turn.
-    for (double rotatex : {90.0, -270.0}) {
-        SCOPED_TRACE(rotatex);
-        const Result run = TurnedAboutX(rotatex);
+TEST(Transparency, FartherRubyDrawnFirstWhereTheTwoOverlap)
+{
+    // At 60, 90 and 120 degrees the lower sphere is behind the upper one, and half a turn
+    // further on it is in front; -270 is the same turn as 90, and -90 the same as 270.
+    struct Case {
+        double rotatex;
+        bool lower_ruby_first;
+    };
+    const Case cases[] = {
+        {60.0, true},   {90.0, true},   {120.0, true},  {-270.0, true},
+        {240.0, false}, {270.0, false}, {300.0, false}, {-90.0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rotatex);
+        const Result run = TurnedAboutX(c.rotatex);
         ASSERT_TRUE(run.script_done) << run.ToString();
         View view = StartView();
-        view.rotatex = rotatex;
-        EXPECT_GE(ExpectScene(run.LastFrame(), view, true), 800);
+        view.rotatex = c.rotatex;
+        int telling = 0;
+        EXPECT_GE(ExpectScene(run.LastFrame(), view, c.lower_ruby_first, &telling), 800);
+        EXPECT_GE(telling, 10);
     }
 }
 
@@ -353,4 +393,33 @@
         [](session::Rgb c) { return !test_helpers::IsWhite(c); });
 }
 
+// The ruby spheres lie on the Y axis, so a turn about it leaves them in place: turned about
+// both axes, the scene is lit and blended as the equations say, with the ruby spheres in the
+// order that the turn about X alone asks for.
+TEST(Transparency, ColoursAndOrderHoldTurnedAboutBothAxes)
+{
+    struct Case {
+        const char *name;
+        const char *drags; // 120 degrees across the whole 500-pixel window, either way
+        double rotatex, rotatey;
+        bool lower_ruby_first;
+    };
+    const Case cases[] = {
+        {"90 and 90", "drag 250 50 250 425 5\ndrag 50 250 425 250 5\n", 90, 90, true},
+        {"60 and 30", "drag 250 50 250 300 5\ndrag 50 250 175 250 5\n", 60, 30, true},
+        {"-60 and -30", "drag 250 300 250 50 5\ndrag 175 250 50 250 5\n", -60, -30, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result run = RunProgram("transparency", c.drags);
+        ASSERT_TRUE(run.script_done) << run.ToString();
+        View view = StartView();
+        view.rotatex = c.rotatex;
+        view.rotatey = c.rotatey;
+        int telling = 0;
+        EXPECT_GE(ExpectScene(run.LastFrame(), view, c.lower_ruby_first, &telling), 800);
+        EXPECT_GE(telling, 10);
+    }
+}
+
 } // namespace
